Picking an item from a search and bringing back a stored line each spell out, box by box, how the entry row shows the item, and each carries its own copy of the rule that locks a handset's quantity. The stored line is also read through bare column numbers, so a slip in one of them is easy to make and hard to spot. We want the display of an item and the quantity lock stated once for both ways, and the stored line's columns readable by name. In both cases the row must end up with the texts, lock and focus it has today.

`show` and `showLine` do the same job from two sources. Both write the code, the name in the search box, the company, the model and the four IMEIs, and both then make the quantity read-only for a handset and editable for anything else. Today each function has its own list of `setText` calls and its own version of the lock, so a change in how an item appears has to be made twice. Nothing in the code ties the two lists together.

The lock is even written in two styles. `show` calls `setReadOnly(true)` in one branch and `setReadOnly(false)` in the other, while `showLine` passes `item.handset()` straight to `setReadOnly`. They agree today, but a reader has to compare them to find that out. The rule depends on the item alone, so it belongs with the code that displays the item.

The second weakness is the numbering in `showLine`. The function reads cells 2 to 10, then `11 + i`, then 15 and 16, and two of these numbers, 4 and 6, appear twice: once where the item is built and once where a box is filled. Columns 9 and 10 are the most delicate pair, because the item's prices come from 9 and the price box shows 10. Swapping them would still compile and would still give a plausible amount.

I therefore introduce a file-local function, `fillItem`, and a file-local enum, `LineColumn`. `fillItem` writes the boxes that describe the item and sets the quantity's read-only state from `item.handset()`. The enum gives each grid column that `showLine` reads a name with its explicit number, so it can be checked directly against the order in which the grid shows a line. Both sit in an unnamed namespace, so the class declaration stays as it is.

The function can be a free one because the boxes of `PickedEntry` are public members, and it takes the row by const reference. A private member function would read equally well, but it would need a declaration in the class, and this concerns only how two existing functions do their work. The callers keep the same signatures and still get the picked item back from `showLine`.

The company and model codes need care. `show` formats them from the item with `QString::number`, while `showLine` puts the cell's own text in the box. If `fillItem` formatted `item.companyCode` itself, a line with a null company cell would probably turn from an empty box into one that reads 0, since `toWhole` has to return some number. So the two codes are passed in as text, and each caller supplies the form it uses today.

Price, quantity and amount stay outside `fillItem`, because there the two ways really differ. `show` formats a proposed price and keeps a quantity that was already typed, whereas `showLine` shows the stored quantity, price and net as the cells hold them. Folding these into the shared function would mean more string parameters of the same type, which are easy to pass in the wrong order, or a flag saying which way is being served. Neither would be clearer than a few explicit lines in each caller.

In `show` the quantity logic also becomes more direct. At present an empty quantity box is first set to 0, and a handset then overwrites whatever is there with 1. I put the empty check inside the branch for counted items, so the handset branch simply writes 1. The final texts are equal, and the comment no longer has to explain that a later block undoes an earlier one.

Take a handset with company code 12 and a quantity box that holds 3. Under the present lines the company box reads 12, the quantity becomes 1 and read-only, and the focus goes to the price. The new lines give the same result, with `fillItem` doing the locking. For a counted item a typed 3 is kept, an empty box becomes 0, the box is open and it takes the focus, again as today.

For a stored line, take quantity 2, 100 in column 9, 120 in column 10 and 240 in column 15. Today the returned item carries 100 as both cost and sale, the price box shows 120 and the amount box shows 240. With the names, `LineCost` is 9, `LineSale` is 10 and `LineNet` is 15, so all of these values come out the same. `LineImei` is 11 and `LineImei + i` covers 11 to 14, which leaves 15 for the net and 16 for the item type.

The order of the writes shifts a little, and I want to be deliberate about that. The IMEI boxes are now written before the price in both functions, and before the quantity in `showLine`. The lock is also set before the quantity text, which is harmless because `setText` works on a read-only `QLineEdit`. In `showLine` the amount is still written after the quantity and the price, so a screen that recalculates the amount when either of those changes still ends with the stored net in the box.

One intermediate step disappears as well: for a handset picked into an empty quantity box, the text no longer passes through 0 on its way to 1. A slot connected to the quantity's `textChanged` signal would run once instead of twice and would still finish with 1. I also have to check that nothing reacts to changes in the IMEI boxes and relies on the price being written already. That is probably not the case, since a change of IMEI says nothing about the amount.

The failure behaviour of `showLine` must survive. The look-up by code can throw, and it runs before any box is written, so the row keeps its previous contents in that case. `fillItem` is called only after the item is complete, including the override of the item type, which preserves this. That position matters for the lock too: if the boxes were filled before the item type was read from the line, the quantity could be locked according to the looked-up type instead of the stored one.

A test should cover both ways with both kinds of item, checking the box texts, the quantity's read-only state and the focused box. For `show` it should include a typed and an empty quantity. For `showLine` it should use different values in every column, especially in `LineCost` and `LineSale` and in the four IMEI columns, so that a wrong number cannot pass unnoticed. A line whose stored item type differs from the looked-up one would confirm that the lock follows the line. The comment at the top of the file also has to say where the shared rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the entry row for an item picked from the stock. An item reaches the boxes
  * either from a search, through show, or from a stored grid line, through showLine; clear empties
- * them again. Both ways lock the quantity of a handset and open that of other items, and they also
- * decide where the focus goes. The item itself is not kept here: showLine returns it, and the
- * caller must hold on to it.
+ * them again. Both ways go through fillItem, which writes the boxes that describe the item and
+ * locks the quantity of a handset or opens that of other items; the price, the quantity and the
+ * focus each way settles for itself. The item itself is not kept here: showLine returns it, and
+ * the caller must hold on to it.
  */
 #include "foundation/screens/PickedEntry.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 
 namespace celvano {
+
+namespace {
+
+// The columns of a stored line that are read back from the screen's grid, numbered as GridModel
+// counts them. LineCost keeps a price of the item aside; LineSale is the price typed for the line.
+enum LineColumn {
+    LineCode = 2,
+    LineName = 3,
+    LineCompanyCode = 4,
+    LineCompanyName = 5,
+    LineModelCode = 6,
+    LineModelName = 7,
+    LineQty = 8,
+    LineCost = 9,
+    LineSale = 10,
+    LineImei = 11, // the first of four, one for each IMEI box
+    LineNet = 15,
+    LineItemType = 16
+};
+
+// Writes the boxes of `row` that describe the item, and locks the quantity of a handset or opens
+// that of any other item. The two codes come as text, because a stored line shows them as its
+// cells hold them.
+void fillItem(const PickedEntry &row, const PickedItem &item, const QString &companyCode,
+              const QString &modelCode)
+{
+    row.code->setText(item.code);
+    row.search->setText(item.name);
+    row.companyCode->setText(companyCode);
+    row.companyName->setText(item.companyName);
+    row.modelCode->setText(modelCode);
+    row.modelName->setText(item.modelName);
+    for (int i = 0; i < 4; ++i)
+        row.imei[size_t(i)]->setText(item.imei[size_t(i)]);
+    row.qty->setReadOnly(item.handset());
+}
+
+} // namespace
 
 PickedEntry::PickedEntry(EntryRow *row, const QString &priceCaption, const QString &amountCaption)
 {
@@ -53,25 +92,16 @@
 
 void PickedEntry::show(const PickedItem &item, double proposed) const
 {
-    code->setText(item.code);
-    search->setText(item.name);
-    companyCode->setText(QString::number(item.companyCode));
-    companyName->setText(item.companyName);
-    modelCode->setText(QString::number(item.modelCode));
-    modelName->setText(item.modelName);
+    fillItem(*this, item, QString::number(item.companyCode), QString::number(item.modelCode));
     price->setText(entry::amount(proposed));
-    for (int i = 0; i < 4; ++i)
-        imei[size_t(i)]->setText(item.imei[size_t(i)]);
-    // A quantity already typed is kept for a counted item; only an empty box becomes 0. For a
-    // handset the block below overwrites either with 1.
-    if (qty->text().isEmpty())
-        qty->setText("0");
+    // A handset is always one piece. For a counted item a quantity already typed is kept; only an
+    // empty box becomes 0.
     if (item.handset()) {
         qty->setText("1");
-        qty->setReadOnly(true);
         price->setFocus();
     } else {
-        qty->setReadOnly(false);
+        if (qty->text().isEmpty())
+            qty->setText("0");
         qty->setFocus();
     }
 }
@@ -94,36 +124,28 @@
     // The look-up supplies what the line does not hold, and the line's own values are then laid
     // over it. A code that is not found starts from an empty item. The look-up comes before any
     // box is written, so if it throws, the row still shows what it did.
-    PickedItem item = itemOfCode(db, cell(2)).value_or(PickedItem{});
-    item.code = cell(2);
-    item.name = cell(3);
-    item.companyCode = toWhole(lines.value(gridRow, 4));
-    item.companyName = cell(5);
-    item.modelCode = toWhole(lines.value(gridRow, 6));
-    item.modelName = cell(7);
-    // Both prices of the item come from column 9, while the price box below shows column 10. With
-    // 100 in column 9 and 120 in column 10, the item carries 100 as cost and sale and the box
+    PickedItem item = itemOfCode(db, cell(LineCode)).value_or(PickedItem{});
+    item.code = cell(LineCode);
+    item.name = cell(LineName);
+    item.companyCode = toWhole(lines.value(gridRow, LineCompanyCode));
+    item.companyName = cell(LineCompanyName);
+    item.modelCode = toWhole(lines.value(gridRow, LineModelCode));
+    item.modelName = cell(LineModelName);
+    // Both prices of the item come from LineCost, while the price box below shows LineSale. With
+    // 100 in LineCost and 120 in LineSale, the item carries 100 as cost and sale and the box
     // shows 120.
-    item.cost = item.sale = toNumber(lines.value(gridRow, 9));
+    item.cost = item.sale = toNumber(lines.value(gridRow, LineCost));
     for (int i = 0; i < 4; ++i)
-        item.imei[size_t(i)] = cell(11 + i);
+        item.imei[size_t(i)] = cell(LineImei + i);
     // A line without an item type keeps the type found by the look-up.
-    if (!lines.value(gridRow, 16).isNull())
-        item.itemType = int(toWhole(lines.value(gridRow, 16)));
+    if (!lines.value(gridRow, LineItemType).isNull())
+        item.itemType = int(toWhole(lines.value(gridRow, LineItemType)));
     // The boxes take the cell's text for codes, quantity and prices, so they show the line as
     // stored, without new formatting.
-    code->setText(item.code);
-    search->setText(item.name);
-    companyCode->setText(cell(4));
-    companyName->setText(item.companyName);
-    modelCode->setText(cell(6));
-    modelName->setText(item.modelName);
-    qty->setText(cell(8));
-    price->setText(cell(10));
-    for (int i = 0; i < 4; ++i)
-        imei[size_t(i)]->setText(item.imei[size_t(i)]);
-    amount->setText(cell(15));
-    qty->setReadOnly(item.handset());
+    fillItem(*this, item, cell(LineCompanyCode), cell(LineModelCode));
+    qty->setText(cell(LineQty));
+    price->setText(cell(LineSale));
+    amount->setText(cell(LineNet));
     if (item.handset()) {
         qty->setFocus();
     } else {
